While an answer is made with the turn, each growth of it in `AnswerGrowth::grow` still reads the holder's standing, asks whether the turn may be taken and asks whether an earlier call of its party waits, although none of that can change the outcome. Such an answer counts nothing as taken, so the early return for growth within what was taken does not spare it. Growing should consult only what its outcome still depends on. The step chosen for given facts must stay as it is, `AnswerGrowth::step` must keep its signature and results, and there should still be one statement of the rule.

The cost comes from how `grow` calls `step`. All the facts are passed as plain arguments, so each round evaluates `turns.holds`, `holder.standing()`, `turns.mayTake` and `turns.waitsBefore` before `step` looks at any of them. Yet `step` decides in stages: an answer with the turn fits at once, a waiting earlier call of the party means waiting, the bounds come next, and whether the turn is free matters only at the very end. `AnswerTurns` is shared by both roads and guarded by a mutex, so these questions probably mean lock traffic that other calls feel too.

The answer made with the turn is the worst case, and it is also the large one. When `grow` takes the turn, it gives back what the call took and leaves `growing.taken` at 0. From then on `growing.grown <= growing.taken` is false for any answer that has bytes, so the cheap return before the loop does not help, and each growth goes through the full set of questions. Suppose `taken` is 0 and the answer grows from 5000 to 6000 bytes with the turn held. Today the code asks all four questions and `step` returns `Step::fits` because `making.turn` is true. With the new lines only `turns.holds` is asked, and the outcome is the same `Outcome::grows`.

The other paths gain less, but they gain in the same way. Take a call that took 100 bytes, whose answer reaches 150 while an earlier call of its party waits. It parks both before and after, but it no longer reads the standing or asks about the turn on the way. If nobody waits, the holder has 100 of an own bound of 1000 and all holders together have 400 of a sum of 1000, the excess of 50 fits both bounds. The step is `claimsExcess`, and whether the turn is free is never asked.

I could put a shortcut for `turns.holds` in front of the loop, or write the stages out again inside `grow`. The shortcut covers only the first case, and writing the stages out would leave two copies of a rule whose order matters: the line is checked before the sum so that a later call does not take room an earlier one waits for. Instead I keep the rule in one file-local template, `judge`, which receives the last three facts as callables and calls each one only when it reaches it. `step` stays as the public form and passes callables that return its plain values, so what tests expect from it still goes through the same code that `grow` runs.

Asking later also means the facts of one round are read at slightly different moments. That is already so today, since they come from separate calls whose evaluation order as function arguments is unspecified. A stale answer is handled where it matters: `claimExcess` and `tryTake` can both refuse, and the loop then judges again. The order now becomes defined, with the question about the free turn asked last, just before the choice between taking it and parking.

I also let the `takesTurn` case return `Outcome::grows` as soon as `tryTake` yields a ticket. A nonzero ticket means the turn is this call's, so another round would only ask `turns.holds` to learn what is already known. This matches the `claimsExcess` case, which already returns once its claim succeeds. When `tryTake` yields 0, the `break` still leads to a fresh judgement.

A test should pin this down with a `Holder` stub that counts calls to `standing()`. Growing an answer that holds the turn should leave the count at zero, and so should a growth that parks behind an earlier call of the same party. A growth that claims its excess at the first attempt should read the standing once. The existing expectations on `step` should hold unchanged, because the comparisons and their order are the same.

@@ -4,21 +4,35 @@
 
 namespace quorvel::AnswerGrowth {
 
-Step step(const Making& making, const Standing& holding, const Bound& bound, bool turnFree, bool lineWaits) {
+namespace {
+
+/// The one rule of a growth's step, for `step` and `grow` alike. `lineWaits`, `standing` and `turnFree` are
+/// asked in that order, each only when the step still depends on it: an answer made with the turn asks none.
+template <typename LineWaits, typename StandingNow, typename TurnFree>
+Step judge(const Making& making, const Bound& bound, const LineWaits& lineWaits, const StandingNow& standing,
+           const TurnFree& turnFree) {
     if (making.turn || making.grown <= making.taken) {
         return Step::fits;
     }
     // Room given back goes to the party's earlier calls that wait for it, never to a later one of its own.
-    if (lineWaits) {
+    if (lineWaits()) {
         return Step::waits;
     }
     const std::size_t excess = making.grown - making.taken;
+    const Standing holding = standing();
     // Past what it took, an answer never passes the sum: what it grows by fits there, or it waits its turn.
     if (AdmissionRule::fits(excess, holding.mine, bound.own) &&
         AdmissionRule::fits(excess, holding.total, bound.sum)) {
         return Step::claimsExcess;
     }
-    return turnFree ? Step::takesTurn : Step::waits;
+    return turnFree() ? Step::takesTurn : Step::waits;
+}
+
+} // namespace
+
+Step step(const Making& making, const Standing& holding, const Bound& bound, bool turnFree, bool lineWaits) {
+    return judge(
+        making, bound, [&] { return lineWaits; }, [&] { return holding; }, [&] { return turnFree; });
 }
 
 Outcome grow(Growing& growing, std::size_t bytes, Holder& holder, const Bound& bound, AnswerTurns& turns,
@@ -27,10 +41,13 @@
     if (growing.grown <= growing.taken) {
         return Outcome::grows; // within what it took, whatever else holds: nothing else need be looked at
     }
+    // Asked afresh each time the step is judged, and only as far as it depends on them.
+    const auto lineWaits = [&] { return turns.waitsBefore(waiter.road, waiter.party, waiter.arrival); };
+    const auto standing = [&] { return holder.standing(); };
+    const auto turnFree = [&] { return turns.mayTake(waiter.road); };
     for (;;) {
-        switch (step({growing.taken, growing.grown, turns.holds(growing.ticket)}, holder.standing(), bound,
-                     turns.mayTake(waiter.road),
-                     turns.waitsBefore(waiter.road, waiter.party, waiter.arrival))) {
+        const Making making{growing.taken, growing.grown, turns.holds(growing.ticket)};
+        switch (judge(making, bound, lineWaits, standing, turnFree)) {
         case Step::fits:
             return Outcome::grows;
         case Step::claimsExcess:
@@ -44,6 +61,7 @@
                 // What it took is not held with the turn: its answer, made with it, holds its real bytes.
                 holder.giveBack(std::exchange(growing.taken, 0));
                 growing.ticket = taken;
+                return Outcome::grows;
             }
             break; // else another took it meanwhile: judged again
         case Step::waits:
